An effect with no samples, meaning zero length or no sample data, is treated as if it played. When all voices are sounding, starting one cuts off the oldest audible effect in exchange for silence. A zero-length effect is also reported as sounding, with a volume, until the next mix. One without sample data raises `sounds_in_queue`, and mixing never lowers it again.

Starting such an effect should leave the sounding effects and the count alone. It should still return a fresh identifier, but that identifier belongs to no sounding effect. Effects that have samples must behave as before.

The voice table uses the `data` pointer as its only mark of occupancy: a null pointer means the slot is free. The mixer decides that an effect is over by a different rule, namely that `pos` has reached `length`. For an ordinary effect the two rules agree, because `MixVoices` clears `data` in the same pass in which the last sample is consumed. They disagree for an effect that has nothing to play, and `StartVoice` accepts such an effect without looking at it.

Zero length is the case with an audible cost. Suppose 16 effects are sounding, so `sounds_in_queue` is 16, and `StartVoice(p, 0)` is called with a valid pointer. The search finds no free slot, so the voice with the smallest `order` is overwritten. The count stays at 16, and the new identifier reports volume 16. On the next `MixVoices`, `left` is 0 and `m` is 0, so the voice adds nothing, is freed, and the count drops to 15. A real effect has been cut off for silence.

Missing sample data breaks the count instead. With an empty table, `StartVoice(nullptr, 100)` picks a free slot, raises `sounds_in_queue` to 1 and stores a null `data`, which marks the slot as free again. `MixVoices` skips that slot, so the matching `fetch_sub` never runs: the count stays at 1 while `ActiveVoices` returns 0. With a full table the oldest voice is overwritten by a slot that reads as free, so the count says 16 while 15 effects sound. A program that waits for the count to reach zero would then wait on an effect that does not exist.

`PlaySound` passes its arguments on through `return StartVoice(data, length)`. It may filter some of these calls first, and that still has to be checked. Even if it does, the voice table is the right place for the rule, because `StartVoice` is what evicts a voice and raises the count, and the tests and the bench call it directly.

The smallest remedy would be an early return in `StartVoice` and nothing else. That would cure both examples, but it would leave two definitions of a live voice in the file, which is how the mismatch arose. I prefer one rule, that a voice sounds while `pos < length`, held in a small predicate called `Sounding`. A value-initialised `Voice` has both fields at 0, so it is free under this rule without any special marking.

The predicate cannot replace the check in `StartVoice`, though. Without the check, a zero-length effect would still evict a voice and be counted before its slot read as free. A null pointer with a positive length would be worse, because it would now read as sounding and the mixer would dereference it. So `StartVoice` has to turn away both cases before it looks for a slot, and that ensures every voice that `Sounding` accepts has data behind it.

The return value for a rejected effect needs a decision. `StartVoice` is documented as never returning 0, so I keep that promise: `last_id` advances first, and an empty effect gets that value back. Identifiers therefore come out in the same sequence as today. Since no slot holds the identifier, `VoiceVolume` gives -1 and `SetVoiceVolume` gives false at once, which is what already happens for an effect that has ended. For a zero-length effect this is a visible difference, because today those two calls succeed until the next mix.

`SetVoiceVolume` and `VoiceVolume` each contain the same search with its own liveness test. I move that search into one helper, `FindVoice`, so the rule is applied once for both. The separate test for identifier 0 can go, because `last_id` wraps from `UINT32_MAX` to 1 and a sounding voice therefore never carries 0. The clamp to the range 0 to `kMaxVolume` stays as it is.

In `MixVoices` the skip test and the end test both use the predicate. A finished voice is reset to `Voice{}`, so the slot does not keep a pointer to a sample block that the program may release afterwards. For an effect with samples the arithmetic and the moment of the decrement are the same: an effect of 8 samples mixed for 8 frames ends in that call, and `sounds_in_queue` drops by one, as it does now.

A test should fill all 16 voices, start an effect of length 0, and check that the first voice still has its volume, that the count is still 16, and that the returned identifier is non-zero with volume -1. A second test should start an effect with null data and a positive length on a reset table, then expect both `sounds_in_queue` and `ActiveVoices` to be 0 before and after a mix. A third should start a normal effect after an empty one and check that it gets a different identifier and plays to its end.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Voice {
-  const int8_t* data;  // null: free
+  const int8_t* data;  // first sample; never null while the voice sounds
   uint32_t length;     // samples
-  uint32_t pos;        // next sample to mix
+  uint32_t pos;        // next sample to mix; at `length` the slot is free
   int32_t volume;      // kit scale, 16 = sample's own level
   uint32_t id;
   uint64_t order;  // start order; the smallest is the oldest
@@ -24,6 +24,18 @@
 
 constexpr int32_t kChunk = 256;  // frames summed at a time
 
+// A voice sounds while it has samples left to mix; otherwise its slot is free.
+bool Sounding(const Voice& v) { return v.pos < v.length; }
+
+// The sounding voice with that identifier, or null. No voice ever has
+// identifier 0, so 0 finds none.
+Voice* FindVoice(uint32_t id) {
+  for (Voice& v : voices) {
+    if (Sounding(v) && v.id == id) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ResetVoices() {
@@ -32,9 +44,14 @@
 }
 
 uint32_t StartVoice(const int8_t* data, uint32_t length) {
+  last_id = last_id == UINT32_MAX ? 1 : last_id + 1;
+  // Without samples the effect is over before it starts: it has an identifier
+  // like any other, but takes no slot, cuts nothing off and is not counted.
+  if (data == nullptr || length == 0) return last_id;
+
   Voice* slot = nullptr;
   for (Voice& v : voices) {
-    if (v.data == nullptr) {
+    if (!Sounding(v)) {
       slot = &v;
       break;
     }
@@ -48,33 +65,25 @@
   } else {
     sounds_in_queue.fetch_add(1);
   }
-  last_id = last_id == UINT32_MAX ? 1 : last_id + 1;
   *slot = Voice{data, length, 0, kUnity, last_id, starts++};
   return last_id;
 }
 
 bool SetVoiceVolume(uint32_t id, int32_t volume) {
-  if (id == 0) return false;
-  for (Voice& v : voices) {
-    if (v.data != nullptr && v.id == id) {
-      v.volume = std::clamp(volume, int32_t{0}, kMaxVolume);
-      return true;
-    }
-  }
-  return false;
+  Voice* v = FindVoice(id);
+  if (v == nullptr) return false;
+  v->volume = std::clamp(volume, int32_t{0}, kMaxVolume);
+  return true;
 }
 
 int32_t VoiceVolume(uint32_t id) {
-  if (id == 0) return -1;
-  for (const Voice& v : voices) {
-    if (v.data != nullptr && v.id == id) return v.volume;
-  }
-  return -1;
+  const Voice* v = FindVoice(id);
+  return v == nullptr ? -1 : v->volume;
 }
 
 int ActiveVoices() {
   int n = 0;
-  for (const Voice& v : voices) n += v.data != nullptr;
+  for (const Voice& v : voices) n += Sounding(v);
   return n;
 }
 
@@ -84,15 +93,15 @@
     const int32_t n = std::min(frames, kChunk);
     std::fill_n(acc, n, 0);
     for (Voice& v : voices) {
-      if (v.data == nullptr) continue;
+      if (!Sounding(v)) continue;
       const uint32_t left = v.length - v.pos;
       const int32_t m = left < static_cast<uint32_t>(n) ? static_cast<int32_t>(left) : n;
       const int8_t* src = v.data + v.pos;
       const int32_t vol = v.volume;
       for (int32_t i = 0; i < m; ++i) acc[i] += src[i] * vol;
       v.pos += static_cast<uint32_t>(m);
-      if (v.pos >= v.length) {
-        v.data = nullptr;
+      if (!Sounding(v)) {
+        v = Voice{};  // keeps no pointer to samples the program may free
         sounds_in_queue.fetch_sub(1);
       }
     }
